The main window's constructor sets up its four timers with the same create, interval and connect lines each time. The one-second timer silently differs, because a failure in its work is not caught. State that set-up once, so every timer shows a failure in an error box and a new timer cannot miss the guard. Intervals, the work run and which timers start must stay the same.

The constructor builds Timer1, Timer2, TImerReloj and Timer3 one after another. Each gets a `new QTimer(this)`, a `setInterval` and a `connect` to a lambda that calls one member function. What really varies is the interval and the member function: 30000 with `idleTick`, 60000 with `clockTick`, 1000 with `secondTick` and 3600000 with `hourTick`. Three of the lambdas wrap the call in `ui::guarded`, and the one for TImerReloj does not. Nothing there says whether that is intended, so a reader has to compare four dense lines to find it.

I move the set-up into a file-local function, `makeTimer`, which takes the window, the interval and a pointer to the member function, and returns the timer without starting it. Each timer then takes one line in the constructor that shows only its interval and its work. The function can live in the unnamed namespace because the four tick functions are public members of TFMAIN, so the header needs no change. Connecting `timeout` directly to each member function would be shorter still, but it would drop the error box. A lambda inside the constructor would also remove the repetition, but it would make a long constructor harder to read.

Starting stays outside the function on purpose. Timer1 must remain stopped after construction, as the comment below the set-up says, while Timer2 and TImerReloj are started right there. If `makeTimer` started its timer, Timer1 would need an exception. The window stays the parent of each timer and the context object of each connection, so ownership and disconnection work as they do today. The timers are also created in the same order.

Take Timer2 with 60000. If `clockTick` throws an `AppError`, the present lambda passes it to `ui::guarded`, which shows it in an error box, and the new lines do the same. For TImerReloj with 1000, an exception from `secondTick` leaves the slot under the present lines and goes on into Qt's event dispatch, which does not support that. Under the new lines it ends in an error box. `secondTick` only drives the software clock and probably never throws, so in normal use nobody should notice a difference. I still prefer one rule for all four timers to a parameter that would exist only to keep one of them unguarded.

A test can construct the window and look at the QTimer objects that are its direct children. It should find the intervals 30000, 60000, 1000 and 3600000, with the 30000 one inactive and the 60000 and 1000 ones active. The existing tests call the tick functions directly, and those functions keep their names and signatures, so these calls are unaffected. The remaining risk is pairing an interval with the wrong function, which is easier to check now that both stand on the same line.

@@ -113,6 +113,18 @@
     return QTime(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+// One of the window's timers, not started yet. Each timeout runs the given work of the window, and
+// a failure in it is shown in an error box instead of leaving the slot.
+QTimer* makeTimer(TFMAIN* window, int interval, void (TFMAIN::*work)())
+{
+    auto* timer = new QTimer(window);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, window, [window, work] {
+        ui::guarded(window, [window, work] { (window->*work)(); });
+    });
+    return timer;
+}
+
 }  // namespace
 
 TFMAIN::TFMAIN(TDMod& dmod, QWidget* parent) : QMainWindow(parent), dmod_(dmod)
@@ -136,18 +148,10 @@
     buildToolBar();
     buildStatusBars();
 
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(30000);
-    connect(Timer1, &QTimer::timeout, this, [this] { ui::guarded(this, [this] { idleTick(); }); });
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(60000);
-    connect(Timer2, &QTimer::timeout, this, [this] { ui::guarded(this, [this] { clockTick(); }); });
-    TImerReloj = new QTimer(this);
-    TImerReloj->setInterval(1000);
-    connect(TImerReloj, &QTimer::timeout, this, [this] { secondTick(); });
-    Timer3 = new QTimer(this);
-    Timer3->setInterval(3600000);
-    connect(Timer3, &QTimer::timeout, this, [this] { ui::guarded(this, [this] { hourTick(); }); });
+    Timer1 = makeTimer(this, 30000, &TFMAIN::idleTick);
+    Timer2 = makeTimer(this, 60000, &TFMAIN::clockTick);
+    TImerReloj = makeTimer(this, 1000, &TFMAIN::secondTick);
+    Timer3 = makeTimer(this, 3600000, &TFMAIN::hourTick);
     // Timer1 is not started with the others; setIdleTimerActive starts it.
     Timer2->start();
     TImerReloj->start();
